An RGB source can hardly ever be converted to 16-bit RGB today. A 24- or 32-bit picture is refused outright for a 555 or 565 destination, a 16-bit picture cannot be resized within its own kind, and 555 and 565 cannot be turned into each other. YUV sources already reach these destinations, so the refusal is an arbitrary gap for callers. Please accept these conversions, for bare and bitmap codes, with and without resizing, and with the picture turned over when asked. Extra low bits are dropped, not rounded. Same-size copies and conversions to wide RGB stay as they are.

Two early refusals in the planner cause the gap. `PlanWideToRgb` returns false as soon as `to` is not a wide code. `PlanNarrowToRgb` accepts a destination of the same kind only when `r_.resize` is false, and returns false for the other 16-bit kind. Behind them, `RgbToRgbStage` answers null for wide to 16-bit, because its `if constexpr` admits only equal kinds or a `k24` or `k32` output. Lifting the planner checks alone would therefore only move the failure to a null stage.

The missing piece is a row loop that narrows pixels. `RgbToRgb` has branches for a plain copy, for a 24-bit output and, in the final `else`, for 32-bit output. That last branch writes at `4 * x`, so a 16-bit output must never fall into it. I add a separate branch for `k565` and `k555` that reads with `ReadPixel<In>` and writes with `StoreRgb`. The kernel header already provides `StoreRgb`, where index 0 packs 555 and index 1 packs 565.

Using `StoreRgb` also settles the rounding question. It shifts the low bits away, which is the same packing the YUV rows use for these codes, so both kinds of source agree on how a given colour is stored. Rounding or dithering would look smoother in gradients, but a 565 pixel widened and narrowed again should come back unchanged, and truncation guarantees that because widening leaves the low bits zero.

For a wide source the existing plan shape already fits. When `to` differs from `from`, the picture is scaled in its own layout if needed and a last stage changes the layout. Narrowing belongs in that last stage, since the scaler then interpolates with all 8 bits per channel. Dropping the refusal and letting `RgbToRgbStage` deliver the routine is enough there. The branch for `to == from` is only reached with wide codes, as before.

For a 16-bit source with a 16-bit destination, I keep the single copy when the kind and the size are both unchanged. Everything else goes through bare `CF_RGB24`: a first stage widens, the scaler runs if the size changes, and a last stage narrows. No scaler handles 16-bit pixels, as the present comment says, so resizing needs the wide intermediate anyway. Writing a direct 555 to 565 routine would save one pass at equal size, but it would add another pair to `RgbToRgbStage`, whose declared contract limits 16-bit sources to 24, 32 or their own kind. Going through 24 bits keeps that contract true. I choose 24 over 32 because the 16-to-24 stage has row kernels and writes every byte of its output.

The part that is easy to get wrong is turning the picture over. `First` records `r_.FirstHeight()`, which is negative when `r_.flip` is set, and `Last` records `r_.LastHeight()` for any RGB output. Until now no RGB destination used both stages, so the picture was only turned once. With the new route, both heights would be negative and the second reversal would undo the first. `Last` therefore has to ask whether a first stage is present, not whether the output is YUV. For the YUV destinations the answer is the same, because a first stage always precedes their last one. I test `p_.first.code`, since 0 is the documented mark of an absent stage. This relies on the plan arriving blank, which the planner probably assumes already, as it never clears the stages it leaves out.

Bitmap codes need nothing extra in the planner. `BitmapAdapted` reverses the row order when exactly one side is a bitmap. From a 565 bitmap to bare 24 bits and on to a 565 bitmap, that happens twice and cancels out. To a bare 565 destination it happens once, as it should.

Take a 32-bit pixel with B 200, G 100 and R 50. Today a `CF_RGB565` destination is refused. With the change it becomes 6, 25 and 25 for red, green and blue, which is the word 0x3339, stored as bytes 0x39 and 0x33. For `CF_RGB555` it is 0x1999.

Now take a 640x480 `CF_RGB565` source going to 320x240 `CF_RGB565`, turned over. Today `!r_.resize` is false, so the plan is refused. Under the new lines the first stage has height -480, the scaler works on `CF_RGB24`, and the last stage has height 240. With the old rule in `Last` that height would be -240 and the result would be upright again. In a 555 to 565 conversion, white 0x7FFF becomes 0xFFDF, because the sixth green bit has no source and stays zero.

Tests should pin the pixel words above, a 565 to 555 change at equal size, and a resize within one kind with and without turning over, using a picture whose top and bottom differ. Bitmap sources and destinations deserve a case each, including an odd width so the row padding is exercised. `IsSupported` probably takes its answer from the same planner and would then accept these pairs too, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The RGB sources: their plans, and the stages between RGB layouts (copies, 32 to 24 bits and
-// back, widening of 16-bit pixels). A 16-bit source is widened before it is scaled; a 24- or
-// 32-bit source is scaled in its own layout before it changes layout.
+// back, widening of 16-bit pixels and narrowing to them). A 16-bit source is widened before it
+// is scaled; a 24- or 32-bit source is scaled in its own layout before it changes layout.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +28,14 @@
       (In == RgbKind::k32    ? k.rgb32To24
        : In == RgbKind::k565 ? k.rgb565To24
                              : k.rgb555To24)(in, out, w);
+    } else if constexpr (Out == RgbKind::k565 || Out == RgbKind::k555) {
+      // Narrowed to 16 bits: the low bits of each channel are dropped, as in the rows made from
+      // YUV pictures, so a widened 16-bit pixel comes back unchanged.
+      constexpr int kIndex = Out == RgbKind::k565 ? 1 : 0;
+      for (int x = 0; x < w; ++x) {
+        const Bgr p = ReadPixel<In>(in, x);
+        StoreRgb<kIndex>(out + 2 * x, Rgb8{p.r, p.g, p.b});
+      }
     } else {
       // Widened to 32 bits: the fourth byte keeps what the buffer held.
       for (int x = 0; x < w; ++x) {
@@ -99,9 +107,9 @@
  private:
   // 24- and 32-bit sources: scaled in their own layout, then turned into the destination's.
   bool PlanWideToRgb(uint32_t from, uint32_t to) {
-    // Wide pixels are never reduced to 16 bits.
-    if (!IsWide(to)) return false;
     if (to != from) {
+      // A 16-bit destination is narrowed in the last stage too, so that the scaler still works
+      // with all the bits of the source.
       ScaleIfResized(from);
       return Last(to, RgbToRgbStage(from, to));
     }
@@ -114,12 +122,21 @@
     return !r_.flip || Last(to, RgbToRgbStage(from, to));
   }
 
-  // 16-bit sources: copied within their kind, or widened first and scaled after.
+  // 16-bit sources into 16-bit destinations: copied, or taken through 24-bit pixels.
+  bool PlanNarrowToNarrow(uint32_t from, uint32_t to) {
+    // The same kind may still differ in having a bitmap header or not; at equal size a single
+    // copy does the work.
+    if (KindOf(to) == KindOf(from) && !r_.resize) return First(to, RgbToRgbStage(from, to));
+    // No scaler handles 16-bit pixels and no single stage joins the two 16-bit kinds, so the
+    // picture is widened, scaled where asked, and narrowed again at the destination's size.
+    First(CF_RGB24, RgbToRgbStage(from, CF_RGB24));
+    ScaleIfResized(CF_RGB24);
+    return Last(to, RgbToRgbStage(CF_RGB24, to));
+  }
+
+  // 16-bit sources: widened first and scaled after, unless the destination has 16 bits as well.
   bool PlanNarrowToRgb(uint32_t from, uint32_t to) {
-    // The same kind may still differ in having a bitmap header or not. Resizing is refused because
-    // no scaler handles 16-bit pixels.
-    if (KindOf(to) == KindOf(from)) return !r_.resize && First(to, RgbToRgbStage(from, to));
-    if (!IsWide(to)) return false;
+    if (!IsWide(to)) return PlanNarrowToNarrow(from, to);
     // The first stage delivers the destination's layout, so the scaler must work in that one and
     // not in the source's.
     ScaleIfResized(to);
@@ -131,10 +148,12 @@
     return run != nullptr;
   }
   bool Last(uint32_t code, PictureConverterFn run) {
-    // A 4:4:4 stage picture going to another YUV layout was turned over already.
-    const bool yuv = !IsRgbCode(code);
+    // A picture that went through a first stage (4:4:4 on its way to another YUV layout, or
+    // 24-bit pixels between two 16-bit layouts) was turned over there already; doing it again
+    // would undo it.
+    const bool turned = p_.first.code != 0;
     p_.last = {code, static_cast<int32_t>(r_.dw),
-               yuv ? static_cast<int32_t>(r_.dh) : r_.LastHeight(), 0, run};
+               turned ? static_cast<int32_t>(r_.dh) : r_.LastHeight(), 0, run};
     return run != nullptr;
   }
   void ScaleIfResized(uint32_t code) {
@@ -150,14 +169,15 @@
 }  // namespace
 
 // The two nested calls turn the runtime codes into compile-time ones, so each pair gets its own
-// instantiation. The answer is null for a change between the two 16-bit kinds and for wide to
-// 16-bit.
+// instantiation. The answer is null for a change between the two 16-bit kinds; the planner joins
+// those with two stages.
 PictureConverterFn RgbToRgbStage(uint32_t from, uint32_t to) {
   return ForRgbCode(from, [&](auto source) {
     return ForRgbCode(to, [&](auto destination) -> PictureConverterFn {
       constexpr uint32_t kFrom = decltype(source)::value, kTo = decltype(destination)::value;
       constexpr RgbKind kIn = KindOf(kFrom), kOut = KindOf(kTo);
-      if constexpr (kIn == kOut || kOut == RgbKind::k24 || kOut == RgbKind::k32) {
+      // Any pair with a 24- or 32-bit side, or two layouts of one kind.
+      if constexpr (kIn == kOut || BytesOf(kIn) > 2 || BytesOf(kOut) > 2) {
         return BitmapAdapted<RgbToRgb<kIn, kOut>, kFrom, kTo>;
       }
       return nullptr;
